Our full round-trip check restores a saved state only into a new processor. A host that steps between stored states restores each one over whatever the last one left, so a value left behind from the previous setting could go unnoticed.

Please cover restores over an existing setting:
- going back and forth between different states, including the default one and the same one twice, with the editor open
- a randomise switch that is already on
- a good block arriving after refused ones

The missing-parameters test should also check m12, p24, hpfCombo and the preset and mono fields. No existing check should be lost.

The round-trip test restores one block into `target` and then compares every parameter with the processor that produced the block. After that it checks the preset name, the folder and the changed flag against literals. `target` is a new processor, so the restore has nothing to overwrite except defaults. If a restore forgot to reset something whose stored value equals the default, this test would still pass.

Hosts do not work that way. A user who flips between two stored states, or who undoes a change, makes the host call `setStateInformation` on an instance that already holds a complete setting. The failure to look for there is a leftover: a level, a filter choice, the mono flag or the window size surviving from the previous state. To catch it I need at least two states that differ in as many values as possible, applied in turn to the same instance.

`giveDistinctSetting` already provides one such state. I add `giveOtherSetting`, which sets the bypass switch, the five levels, both filter choices and the fields to different values. It names the preset `Mine` in folder `User`, marks it changed, turns mono off and uses a window of 450 by 450. The randomise switch stays out of it on purpose, because switching it replaces the levels with random ones and there would be no fixed result to compare against.

I choose the levels in the second setting as 40, 30, 20, 10 and 0. The comparison is exact on normalised floats, so a value must survive the conversion to its own units and back without losing a bit. For a range of 0 to 100 these round values do. An arbitrary fraction might come back one unit in the last place away, and the test would then fail for a reason that has nothing to do with restoring.

The comparison itself becomes `expectSameSetting`, which takes the actual and the expected processor. It checks all the parameters in `parameterIds`, then the preset name, the folder, the changed flag, both sizes and the mono flag. I could repeat the parameter loop in each new test and list the fields by hand, but a field forgotten in one of those lists is precisely the gap I want to close. The round-trip test uses the helper in place of its own loop and keeps its literal expectations. Those still matter, because two processors that were wrong in the same way would agree with each other.

The main new test prepares three sources: the distinct setting, the other setting and an untouched processor. It saves a block from each and restores them into one `target` in the order other, distinct, fresh, other, other, distinct. Every restore after the first therefore lands on a complete setting. The step from distinct to fresh is the important one, because there each stored value is a default and must still replace what is in place.

As an example, take the second and third steps. After the distinct block, `target` has the name `Let It Doom`, mono on and a 400 by 400 window. The fresh block must bring back the fresh processor's name, its mono flag and its own size. If a restore skipped the mono flag whenever it was stored as 0, the present round trip would not notice, since its stored flag is on and is expected to be on. The new sequence fails at the third step, and the trace names both the step number and the state.

Restoring the other block twice in a row covers a different case. No parameter changes value the second time, so only the stored flag and fields are applied again. The second restore must give the same setting and the same saved bytes as the first, and that holds even though the parameter listeners probably have nothing to report.

After each step I also save `target` and compare the result with the block it was given. This catches state that lives only in the parameter tree, such as a child left over from the previous tree or a duplicated one, which a comparison of parameters and fields would miss. The editor stays open throughout, and its bounds must keep the position 13, 17 while the size follows the source.

One detail needs care: the restore makes the window square. `giveDistinctSetting` leaves `sizeY` at 380 with a `sizeX` of 400, so its block would not come back with the size it was saved with. The new test therefore sets `sizeY` to 400 before saving, and the other setting is square from the start.

The randomise switch deserves a test of its own. When a restore turns it on, the levels become random. When it is on both before and after, nothing about the switch changes, so the levels in the block should stand. I first restore a state that turns the switch on, then restore one with the switch still on and levels of 10 to 50 in `levelIds` order. The levels must read exactly 10, 20, 30, 40 and 50. I infer this from the parameter-state object calling its listeners only for a changed value, and the first run of the test has to confirm it.

The missing-parameters test already restores over a distinct setting, but it looks at only part of the result. Its block has a usable value for `p12` alone. It checks `p12`, `m24`, `dry`, `bp` and `lpfCombo`, yet says nothing about `m12`, `p24` or `hpfCombo`, which start at 100, 75.5 and 1. I add their defaults of 50, 50 and 0. The block also has no `preset` or `monoIn` child, so I expect the name, the folder and the mono flag to stay, and the changed flag to be the 1 that the parameter changes mark. Its comment names only some of the absent parameters, so I reword it to cover them all.

The unreadable-blocks test ends by showing that null data changes nothing. On its own, a series of refusals cannot tell a careful reader from a processor that has stopped accepting anything. I therefore finish it by restoring `valid`, the sound block that most of the damaged ones are made from. The processor must then match `other`, and saving it must give `valid` again.

All of this stays within the tests and relies on calls the fixture already makes. The opening comment of the file lists what restores are checked for, so it gains the replacement of an earlier setting. If one of the new checks fails later, it will point at a restore that depends on what was there before, which is the property these tests should pin down.

@@ -3,9 +3,9 @@
  * new processor inside FreshHomeTest. The helpers save and restore wrap getStateInformation and
  * setStateInformation, and plain and set work in each parameter's own units. Saved blocks are
  * checked byte by byte and for repeatability. Restores are checked for round trips, defaults for
- * missing attributes and parameters, root-tag matching and the randomise switch. They must also
- * leave everything as it was when a block is unreadable or nested too deep, and keep parameters
- * and audio output finite when values are not.
+ * missing attributes and parameters, replacing an earlier setting whole, root-tag matching and the
+ * randomise switch. They must also leave everything as it was when a block is unreadable or nested
+ * too deep, and keep parameters and audio output finite when values are not.
  */
 #include <cmath>
 #include <cstring>
@@ -110,6 +110,41 @@
         p.monoIn = true;
     }
 
+    // A second setting that differs from giveDistinctSetting's in every field and in every
+    // parameter but the randomise switch, which would replace the levels with random ones. The
+    // levels are round numbers, which come back from their normalised values exactly.
+    void giveOtherSetting (AfxProcessor& p)
+    {
+        set (p, "bp", 0.0f);
+        set (p, "dry", 40.0f);
+        set (p, "m24", 30.0f);
+        set (p, "m12", 20.0f);
+        set (p, "p12", 10.0f);
+        set (p, "p24", 0.0f);
+        set (p, "lpfCombo", 1.0f);
+        set (p, "hpfCombo", 2.0f);
+        p.setPresetName ("Mine");
+        p.setPresetSubdir ("User");
+        p.changed = 1;
+        // Square, as a restore leaves it.
+        p.sizeX = 450;
+        p.sizeY = 450;
+        p.monoIn = false;
+    }
+
+    // Compares all that a state holds: every parameter, then every field.
+    static void expectSameSetting (AfxProcessor& actual, AfxProcessor& expected)
+    {
+        for (const auto* id : parameterIds)
+            EXPECT_EQ (actual.parameters.getParameter (id)->getValue(), expected.parameters.getParameter (id)->getValue()) << id;
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        EXPECT_EQ (actual.presetSubdir, expected.presetSubdir);
+        EXPECT_EQ (actual.changed.load(), expected.changed.load());
+        EXPECT_EQ (actual.sizeX.load(), expected.sizeX.load());
+        EXPECT_EQ (actual.sizeY.load(), expected.sizeY.load());
+        EXPECT_EQ (actual.monoIn.load(), expected.monoIn.load());
+    }
+
     std::unique_ptr<AfxProcessor> processor;
 };
 
@@ -172,8 +207,7 @@
 
     restore (target, block);
 
-    for (const auto* id : parameterIds)
-        EXPECT_EQ (target.parameters.getParameter (id)->getValue(), processor->parameters.getParameter (id)->getValue()) << id;
+    expectSameSetting (target, *processor);
     EXPECT_EQ (target.presetName, "Let It Doom");
     EXPECT_EQ (target.presetSubdir, "Ilvar Senkett");
     EXPECT_EQ (target.changed.load(), 0) << "the restored flag wins over the listener's";
@@ -186,6 +220,52 @@
     editor.reset();
 }
 
+// The round trip above restores into a new processor; a host that steps
+// between stored states restores each over what the last one left.
+TEST_F (EffectStateTest, EachRestoreReplacesTheSettingBeforeIt)
+{
+    AfxProcessor other;
+    AfxProcessor fresh;
+    giveDistinctSetting (*processor);
+    // Square, so that the restore keeps the size as saved.
+    processor->sizeY = 400;
+    giveOtherSetting (other);
+
+    struct StoredState
+    {
+        const char* name;
+        AfxProcessor& source;
+        juce::MemoryBlock block;
+    };
+    const StoredState distinctState { "distinct", *processor, save (*processor) };
+    const StoredState otherState { "other", other, save (other) };
+    const StoredState freshState { "fresh", fresh, save (fresh) };
+
+    AfxProcessor target;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (target.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (13, 17);
+
+    // The fresh state must put every default back over the distinct one, and the other state comes
+    // twice in a row, the second time with no parameter to change.
+    const StoredState* const steps[] = { &otherState, &distinctState, &freshState, &otherState, &otherState, &distinctState };
+    int stepNumber = 0;
+    for (const auto* step : steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE ((juce::String (stepNumber) + ": " + step->name).toStdString());
+        restore (target, step->block);
+
+        expectSameSetting (target, step->source);
+        EXPECT_EQ (editor->getBounds(),
+                   juce::Rectangle<int> (13, 17, step->source.sizeX.load(), step->source.sizeY.load()));
+        // Nothing of the tree before it is left in the next save either.
+        EXPECT_EQ (save (target), step->block);
+    }
+
+    editor.reset();
+}
+
 // Beyond the window's limits, and square as the window always is: the
 // largest square inside the stored size.
 TEST_F (EffectStateTest, SizeIsAppliedAsStoredBeyondTheEditorsLimits)
@@ -255,8 +335,8 @@
 {
     giveDistinctSetting (*processor);
 
-    // m24 has a PARAM without a value, and dry, bp and lpfCombo have no PARAM at all; each goes
-    // back to its default, while the unknown child stays in the tree.
+    // m24 has a PARAM without a value, and every other parameter but p12 has no PARAM at all; each
+    // goes back to its default, while the unknown child stays in the tree.
     restoreXml (*processor, "<FerulonIdentifier><PARAM id=\"p12\" value=\"20.0\"/><PARAM id=\"m24\"/>"
                             "<PARAM id=\"nothing\" value=\"3.0\"/></FerulonIdentifier>");
 
@@ -265,6 +345,16 @@
     EXPECT_EQ (plain (*processor, "dry"), 50.0f);
     EXPECT_EQ (plain (*processor, "bp"), 0.0f);
     EXPECT_EQ (plain (*processor, "lpfCombo"), 0.0f);
+    // These three start at 1, 100 and 75.5.
+    EXPECT_EQ (plain (*processor, "hpfCombo"), 0.0f);
+    EXPECT_EQ (plain (*processor, "m12"), 50.0f);
+    EXPECT_EQ (plain (*processor, "p24"), 50.0f);
+    // Fields have no such defaults: without a preset or monoIn child they stay, and the changed
+    // flag is the 1 that the parameter changes marked.
+    EXPECT_EQ (processor->presetName, "Let It Doom");
+    EXPECT_EQ (processor->presetSubdir, "Ilvar Senkett");
+    EXPECT_EQ (processor->changed.load(), 1);
+    EXPECT_TRUE (processor->monoIn.load());
     EXPECT_TRUE (processor->parameters.state.getChildWithProperty ("id", "nothing").isValid());
     EXPECT_TRUE (textOf (save (*processor)).contains ("<PARAM id=\"m24\" value=\"50.0\"/>"));
 }
@@ -353,6 +443,33 @@
     EXPECT_EQ (processor->changed.load(), 1);
 }
 
+// Only a change of the switch randomises: with it on before and after, the
+// levels are those of the restored state.
+TEST_F (EffectStateTest, UnchangedRandomiseSwitchKeepsTheRestoredLevels)
+{
+    const juce::String switchOn = "<FerulonIdentifier><PARAM id=\"ramdomBtn\" value=\"1.0\"/>";
+    restoreXml (*processor, switchOn + "</FerulonIdentifier>");
+    ASSERT_EQ (plain (*processor, "ramdomBtn"), 1.0f);
+
+    // A different level for each parameter, 10 to 50 in the order of levelIds.
+    juce::String xml = switchOn;
+    float level = 10.0f;
+    for (const auto* id : levelIds)
+    {
+        xml << "<PARAM id=\"" << id << "\" value=\"" << juce::String (level) << "\"/>";
+        level += 10.0f;
+    }
+    restoreXml (*processor, xml + "</FerulonIdentifier>");
+
+    EXPECT_EQ (plain (*processor, "ramdomBtn"), 1.0f);
+    level = 10.0f;
+    for (const auto* id : levelIds)
+    {
+        EXPECT_EQ (plain (*processor, id), level) << id;
+        level += 10.0f;
+    }
+}
+
 TEST_F (EffectStateTest, UnreadableBlocksChangeNothing)
 {
     giveDistinctSetting (*processor);
@@ -455,6 +572,12 @@
     // Null data with size zero is refused too.
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (save (*processor), before);
+
+    // The sound block that most of those were made from still restores after all the refusals, and
+    // replaces the setting that they left alone.
+    restore (*processor, valid);
+    expectSameSetting (*processor, other);
+    EXPECT_EQ (save (*processor), valid);
 }
 
 TEST_F (EffectStateTest, DeeplyNestedXmlIsRefusedButWideStatesPass)
